When an ad delay is configured, each request to `/ads/:format` keeps a worker thread occupied until the delay is over. These are the same workers that handle logins and score submissions, so a burst of slow ad requests can occupy the whole pool and stall everything else that runs there. With a delay set and at least two workers, ad requests should occupy at most half of the workers at once. Ad requests beyond that should get an immediate 503 with a `Retry-After` header, in whole seconds, covering the delay. Without a delay, ads should behave as they do today.

The `/ads/:format` route is registered without a `Runs` argument, so it takes the default and runs on a worker. The comment above it gives the reason: the configured delay holds the answer back. The handler calls `houseAds_.Creative` directly and returns its result, so the thread that runs it can do nothing else until the delay has passed.

That would be harmless if the pool belonged to the ads, but it does not. `LimitsOf` sets `limits.workerThreads` from `config.httpThreads`, and that one number sizes the pool for every route that is not inline. Logins, account creation and score submissions depend on the same threads, because they hash passwords or touch the database. Nothing in the ad route limits how many of those threads it can take at the same time.

Take `httpThreads` at its default of 32 and `delayMs` at 3000, and let 40 ad requests arrive together. Today 32 of them occupy all 32 workers for about three seconds, and the other 8 wait in the queue. A login that arrives just after them cannot start until the first workers come back, so it takes about three seconds longer for a reason that has nothing to do with logins. A steady stream of ad requests at that rate would keep the login waiting again and again.

The tidiest cure would be to free the thread altogether: register the route with `AddDeferred`, keep the responder, and answer from a timer or from a separate `WorkerPool`. I decide against it because of shutdown. A pending answer would hold a responder that probably refers to a connection inside `http_`, so the destructor would have to drain those answers before it resets `http_`. That needs a member the destructor can reach, and the class declaration lives in the header, which I want to leave alone. Running the handler inline is worse still, since the delay would then block an event thread and every connection that belongs to it.

So I keep the route on a worker and limit how many workers can be held this way. A small file-local class, `HeldAds`, counts the free places in an atomic integer. Its nested `Place` takes one on construction and gives it back in its destructor, so the place also returns if `Creative` throws. Taking a place never waits, because a request that waited for one would occupy a worker just as the delay does. The compare-and-exchange loop only decrements a positive count, so two threads cannot both take the last place.

The limit is half of `httpThreads`, rounded down, with a minimum of 1. I derive it from the existing setting instead of adding a new one, because a new setting would have to be declared and parsed elsewhere. Half is a judgement, not a measurement: it leaves the ads generous room while keeping at least one worker for the other routes whenever there are two or more. With 3 workers the limit is 1. With a single worker it is also 1, and then a delayed ad still blocks the other routes, since there is no second thread to reserve. In that configuration only one ad handler can run at a time, so no ad request is refused either.

For the requests beyond the limit I consider 204, which `HouseAdService` already uses when nothing is served this time. I prefer 503, because 204 would claim that the format was looked at and simply had no fill, which is untrue and would be misleading for an unknown format. A 503 says only that the server is busy. `HttpResponse::Error` gives it the same JSON shape as the server's other refusals, and `Retry-After` tells the client when another attempt makes sense.

`Retry-After` takes whole seconds, so the delay has to be rounded up; rounding down would turn 500 ms into 0 and invite an immediate retry. I compute `(delayMs - 1) / 1000 + 1`, which gives 1 for 1000, 2 for 1500 and 3 for 3000. It also avoids the overflow that adding 999 first could cause for a very large delay. The function is called only when the delay is above zero, so the subtraction is safe.

With the same 40 requests, 32 workers and 3000 ms delay, 16 ad requests now hold a worker and the other 24 get a 503 with `Retry-After: 3`. The refused ones still pass through a worker, but they return at once. The login then finds one of the remaining 16 workers as soon as those brief refusals are done, instead of waiting out the delay.

When `delayMs` is zero or below, the handler calls `Creative` before it touches the counter, so the default configuration never refuses an ad. The picture route stays inline and is not counted, as it serves a picture by id without going through this handler. The counter is held by a `shared_ptr` that the handler captures, because `RouteTable::Handler` is a `std::function` and needs a copyable callable, while an atomic cannot be copied. Every copy of the handler therefore shares one count.

A test should start a server with 2 workers and a delay of a few hundred milliseconds, send one ad request, and send a second while the first is held. The second should get 503 with `Retry-After: 1`, and a login sent in the same window should be answered before the first ad. Once the first ad has been answered, another ad request should succeed, which shows that the place is given back. A separate case with no delay and many parallel ad requests should see no 503 at all.

@@ -2,17 +2,59 @@
  * Connects the score and ad services to an HTTP transport through a route table. Construction
  * creates the services and the transport, then installs the routes; Bind must succeed before
  * Serve, which runs until Stop. Bind also remembers the address actually obtained, from which Url
- * builds its text.
+ * builds its text. Ad requests that wait out a configured delay may hold only part of the workers,
+ * so that the other routes keep some for themselves.
  */
 #include "server/ScoreServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/PortProbe.h"
 
 namespace critter_server {
 namespace {
+
+// Bounds how many ad requests wait out the configured delay at once, as each holds a worker.
+class HeldAds {
+ public:
+  // One request's place, given back at the end of the scope; false when none was left.
+  class Place {
+   public:
+    explicit Place(HeldAds& held) : held_(held), taken_(held.Enter()) {}
+    ~Place() {
+      if (taken_) held_.Leave();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+   private:
+    HeldAds& held_;
+    const bool taken_;
+  };
+
+  explicit HeldAds(int places) : left_(places) {}
+
+ private:
+  // Never waits: a request waiting for a place would hold a worker all the same.
+  bool Enter() {
+    int left = left_.load();
+    while (left > 0) {
+      if (left_.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+  }
+  void Leave() { ++left_; }
+
+  std::atomic<int> left_;
+};
 
 TransportLimits LimitsOf(const ServerConfig& config) {
   TransportLimits limits;
@@ -24,6 +66,17 @@
   limits.eventThreads = static_cast<std::size_t>(config.eventThreads);
   limits.workerThreads = static_cast<std::size_t>(config.httpThreads);
   return limits;
+}
+
+// At most half of the workers, so logins and scores keep the rest; a lone worker serves both.
+int PlacesForHeldAds(const ServerConfig& config) { return std::max(1, config.httpThreads / 2); }
+
+// The answer when every place is taken. Retry-After counts whole seconds, so the delay (above
+// zero here) is rounded up.
+HttpResponse AdsBusy(int delayMs) {
+  HttpResponse reply = HttpResponse::Error(503, "too many ad requests are waiting");
+  reply.headers.emplace_back("Retry-After", std::to_string((delayMs - 1) / 1000 + 1));
+  return reply;
 }
 
 }  // namespace
@@ -67,8 +120,16 @@
   routes_.Add("GET", "/healthz", [this](const HttpRequest&) { return service_.Health(); }, RouteTable::Runs::Inline);
   routes_.Add("GET", "/ads/picture/:id", [this](const HttpRequest& req) { return houseAds_.Picture(req.pathParams.at("id")); },
               RouteTable::Runs::Inline);
-  // On a worker: the configured delay holds the answer back.
-  routes_.Add("GET", "/ads/:format", [this](const HttpRequest& req) { return houseAds_.Creative(req.pathParams.at("format")); });
+  // On a worker: the configured delay holds the answer back, and the worker with it. Requests
+  // beyond the places for that are refused at once; without a delay none is refused.
+  const int adDelayMs = config_.houseAds.delayMs;
+  auto heldAds = std::make_shared<HeldAds>(PlacesForHeldAds(config_));
+  routes_.Add("GET", "/ads/:format", [this, adDelayMs, heldAds](const HttpRequest& req) {
+    const std::string& format = req.pathParams.at("format");
+    if (adDelayMs <= 0) return houseAds_.Creative(format);
+    HeldAds::Place place(*heldAds);
+    return place ? houseAds_.Creative(format) : AdsBusy(adDelayMs);
+  });
 }
 
 int ScoreServer::Bind(const ListenAddress& address) {
